When DecodeBmp refuses a bitmap because of its header or its length, the message only states the rule that was broken. Someone who is told that only uncompressed bitmaps with 24 or 32 bits are read cannot tell whether the bit depth or the compression is wrong, or what the file has instead. Past the check that the data is a bitmap at all, these refusals should also give the offending values from the file, in German, after the existing wording. Which bitmaps are accepted must stay the same, and so must the exception type.

Refuse takes one fixed phrase, puts it behind "Die Bitmap kann nicht gelesen werden: " and throws EPictureRefused. The phrase is a string literal at every call, so the message can only name a rule. DecodeBmp, however, has already read the value that broke the rule when it calls Refuse. The size limit is handled better: PictureTooLargeText receives the width and the height, so that message can probably talk about the actual picture.

The format refusal shows the problem best, because one sentence covers two independent conditions. Take a bitmap of acceptable size with 8 bits per pixel and compression 1. Today the text is "Die Bitmap kann nicht gelesen werden: nur unkomprimierte Bitmaps mit 24 oder 32 Bit je Bildpunkt". An uncompressed bitmap with 16 bits gives exactly the same text, although the remedy differs. With the values added, the first message ends in "(8 Bit, RLE8-komprimiert)" and the second in "(16 Bit, unkomprimiert)", so the user knows which setting to change when saving the picture again.

I want the existing wording to stay as the beginning of the message and the values to follow in parentheses. Refuse therefore gets a second parameter with an empty default, and it appends the parentheses only when there is something to put in them. The "keine Bitmap-Datei" call needs no change and keeps its text, which is right: when the first two bytes are not "BM", the numbers behind them mean nothing. The alternative is to build a complete sentence at each call, but that would spread the common prefix and the conversion to std::string over several places. A new exception class with fields for the values would go further than a message needs. Both the command line and the picture dialogs call DecodeBmp, and they probably just pass on what() from EPictureRefused.

The compression field is a number that means little to a user, so a small function translates it. It covers 0 to 6, which are the values commonly defined for Windows bitmaps: uncompressed, the two run-length encodings, bit fields, embedded JPEG and PNG, and bit fields with alpha. Any other number comes from a damaged or exotic file, and there the text gives the raw value, for example "Kompression 99". Value 3 needs a name too, since bit fields with 16 bits per pixel fail this same check.

The mask refusal needs some care. StandardMasks is asked only when compression is 3, and its false result can probably mean two things: the masks have other values, or the data ends before them. The text for the masks must not read past the end, so it checks for 66 bytes first, because the third mask starts at offset 62 and is 4 bytes long. A shorter file gets "die Masken fehlen". Otherwise the three masks appear in hexadecimal with eight digits, so a bitmap with red and blue swapped gives "Rot 000000ff, Grün 0000ff00, Blau 00ff0000".

For an incomplete file, the useful pair is the number of bytes required and the number present. A picture of width 3 and height 2 at 24 bits has a stride of 12, so with offset 54 it needs 78 bytes. If the file has 70, the message today is only "die Datei ist unvollständig"; it becomes "die Datei ist unvollständig (78 Byte erwartet, 70 vorhanden)". I compute the sum in qint64, because offset is a quint32 and can be close to its maximum in a damaged header. The condition itself stays as it is, and the sum is used only for the text.

The two remaining refusals are simple. A header size below 40 is reported as it stands, so the old core header gives "Kopf mit 12 Byte". For invalid dimensions I show width and rawHeight and not the absolute height, for two reasons: height is computed only after that check, and INT32_MIN is one of the refused values and should appear as the file has it. A negative height together with width 0 is therefore shown with its sign, although the sign alone is not the fault.

Several of the texts contain umlauts. Refuse already converts its phrase with QString::fromUtf8, and I do the same for the new strings with umlauts, so that they do not depend on how the compiler treats non-ASCII characters in a UTF-16 literal. The pure ASCII ones can use QStringLiteral like the existing prefix.

A test should pin down the endings for 8 bits with compression 1, for swapped masks, for a bit-field file of fewer than 66 bytes and for the 70-byte example. It should also check that each message still begins with its present wording, that data without "BM" gets no parentheses, and that the exception is still EPictureRefused. Code that compares a complete refusal text for equality would notice the difference, so I still have to check that nothing in the program does so.

@@ -2,7 +2,8 @@
  * Reads little-endian fields of a BMP header from a byte array at their fixed offsets: pixel data
  * offset at 10, header size at 14, width at 18, height at 22, bits per pixel at 28, compression at
  * 30. IsPlainBmp and BmpSize are quick checks on a header alone; DecodeBmp checks everything and
- * then returns a TPixels that shares the file's bytes and points at the rows.
+ * then returns a TPixels that shares the file's bytes and points at the rows. Once the data is known
+ * to be a bitmap, a refusal also names the values that were found in it.
  */
 #include "screenshots/core/Bmp.h"
 
@@ -24,8 +25,34 @@
 bool StandardMasks(const QByteArray &d) {
     return d.size() >= 66 && U32(d, 54) == 0x00ff0000u && U32(d, 58) == 0x0000ff00u && U32(d, 62) == 0x000000ffu;
 }
-[[noreturn]] void Refuse(const char *why) {
-    throw EPictureRefused(QStringLiteral("Die Bitmap kann nicht gelesen werden: %1").arg(QString::fromUtf8(why)).toStdString());
+// The compression field in words; a number without a known meaning is given as it stands.
+QString CompressionText(quint32 compression) {
+    switch (compression) {
+    case 0: return QStringLiteral("unkomprimiert");
+    case 1: return QStringLiteral("RLE8-komprimiert");
+    case 2: return QStringLiteral("RLE4-komprimiert");
+    case 3: return QStringLiteral("mit Bitfeldern");
+    case 4: return QStringLiteral("JPEG-komprimiert");
+    case 5: return QStringLiteral("PNG-komprimiert");
+    case 6: return QStringLiteral("mit Bitfeldern und Alphakanal");
+    default: return QStringLiteral("Kompression %1").arg(compression);
+    }
+}
+// The three colour masks in hexadecimal, for a bitmap whose masks are not the standard ones.
+QString MaskText(const QByteArray &d) {
+    // The last mask ends at byte 66; a shorter file does not have all three.
+    if (d.size() < 66) return QStringLiteral("die Masken fehlen");
+    const QLatin1Char zero('0');
+    return QString::fromUtf8("Rot %1, Grün %2, Blau %3")
+        .arg(U32(d, 54), 8, 16, zero)
+        .arg(U32(d, 58), 8, 16, zero)
+        .arg(U32(d, 62), 8, 16, zero);
+}
+// `why` is the rule that was broken, `found` what the file has instead; it follows in parentheses.
+[[noreturn]] void Refuse(const char *why, const QString &found = {}) {
+    QString text = QStringLiteral("Die Bitmap kann nicht gelesen werden: %1").arg(QString::fromUtf8(why));
+    if (!found.isEmpty()) text += QStringLiteral(" (%1)").arg(found);
+    throw EPictureRefused(text.toStdString());
 }
 }  // namespace
 
@@ -50,23 +77,28 @@
 TPixels DecodeBmp(const QByteArray &d, qint64 maxPixels) {
     if (d.size() < 54 || d.at(0) != 'B' || d.at(1) != 'M') Refuse("keine Bitmap-Datei");
     const quint32 offset = U32(d, 10), header = U32(d, 14);
-    if (header < 40) Refuse("veraltetes Dateiformat");
+    if (header < 40) Refuse("veraltetes Dateiformat", QStringLiteral("Kopf mit %1 Byte").arg(header));
     const qint32 width = qint32(U32(d, 18));
     const qint32 rawHeight = qint32(U32(d, 22));
     const quint16 bits = U16(d, 28);
     const quint32 compression = U32(d, 30);
     // INT32_MIN is refused because its absolute value does not fit the int Height.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) Refuse("ungültige Abmessungen");
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+        Refuse("ungültige Abmessungen", QString::fromUtf8("Breite %1, Höhe %2").arg(width).arg(rawHeight));
     const qint64 height = qAbs(qint64(rawHeight));
     // The size is checked before the format, so a huge picture gets the size message.
     if (qint64(width) * height > maxPixels) throw EPictureRefused(PictureTooLargeText(width, height).toStdString());
     if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
-        Refuse("nur unkomprimierte Bitmaps mit 24 oder 32 Bit je Bildpunkt");
-    if (compression == 3 && !StandardMasks(d)) Refuse("nur Bitmaps mit Farbanteilen in der Folge Blau, Grün, Rot");
+        Refuse("nur unkomprimierte Bitmaps mit 24 oder 32 Bit je Bildpunkt",
+               QStringLiteral("%1 Bit, %2").arg(bits).arg(CompressionText(compression)));
+    if (compression == 3 && !StandardMasks(d))
+        Refuse("nur Bitmaps mit Farbanteilen in der Folge Blau, Grün, Rot", MaskText(d));
     // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, rounded to 12.
     const qint64 stride = (qint64(width) * bits / 8 + 3) & ~qint64(3);
     // The offset is compared first, so the subtraction after it cannot go below zero.
-    if (offset > quint32(d.size()) || stride * height > d.size() - qint64(offset)) Refuse("die Datei ist unvollständig");
+    if (offset > quint32(d.size()) || stride * height > d.size() - qint64(offset))
+        Refuse("die Datei ist unvollständig",
+               QStringLiteral("%1 Byte erwartet, %2 vorhanden").arg(qint64(offset) + stride * height).arg(d.size()));
     // The rows are encoded straight from the file's bytes: no copy of a
     // picture that may be hundreds of megabytes.
     TPixels p;
